In the preferences dialog, pressing OK can create directories on disk and still store no preferences. If a later field is refused, or the user cancels the question about new recipes, the directories made for the earlier fields stay behind. A path that fails partway also leaves its upper levels, and PrefCheckDir does the same when called on its own. An OK that stores nothing, or a check that fails, should leave no new empty directories behind. Directories that existed before must stay, and so must those of an accepted OK. Being asked again on the next OK is fine.

The fault is in how OK handles the disk. on_ok runs PrefCheckDir on RECIPES, DATA and IMPORT in turn, and each call may ask "Create directory?" and then create the path at once. Only after all three pass does on_ok ask how far the change should reach, and only after that does it store anything. Every exit between the first dos_mkdir and the storing therefore leaves directories for a setting that was never accepted. The comment above the loop even says that directories already created for an earlier field remain.

There are three such exits. A later field can be refused because it is empty, is malformed, or the user declines to create it. The user can answer Cancel to the reach question, where on_ok simply returns. And the level loop inside PrefCheckDir can fail halfway down a path, after it has already made the upper levels.

A concrete input for the first exit is Recipes set to C:\NEW\RECIPES, with neither level existing, and Data set to the bare word DATA. The first field asks and the user says Yes. The path is 14 characters long, so the loop completes a level at position 6 with C:\NEW and another at position 14 with the whole path, and it creates both. Then DATA fails full_spec, the error box appears and on_ok returns. Nothing is stored, yet C:\NEW and C:\NEW\RECIPES are on the disk. With the new behaviour both are recorded as they are made, and C:\NEW\RECIPES and then C:\NEW are removed when the Data field is refused.

For the third exit, take C:\A\B where neither level exists, C:\A can be made and creating C:\A\B is answered with code 5, access denied. At present the user sees "Error encountered creating directory:" with C:\A\B, PrefCheckDir returns 0 and C:\A stays. Afterwards the message and the 0 are the same, but C:\A goes away again.

I considered validating all three fields first and creating directories only after the reach question. That would avoid some of the clean-up, but it changes the order in which the user meets the questions. It would also still need a way back when creation fails on the second or third path. Undoing covers all three exits with one mechanism and leaves the order of boxes alone.

Another option is to keep the directories while the dialog is open and remove them only when it closes without storing. That spares the user a second "Create directory?" after correcting a field. However, it needs state that outlives a single OK, and it raises the question of what to do with a directory whose field has since been changed to another path. Tying the list to one press of OK makes it a local variable with an obvious lifetime. The price is that the next OK asks again for a path that was taken back, which is honest, because the directory really is absent at that point.

The list has to hold exactly what the code created, not the paths that were typed. The level loop already skips a level when is_directory is true, so recording a level right after dos_mkdir succeeds gives the right set. If C:\NEW existed beforehand, only C:\NEW\RECIPES is recorded, and the clean-up never tries to remove C:\NEW.

The order of removal matters, because a parent cannot be removed while its child is still there. Levels are recorded from the root down and field after field, so walking the list backwards always reaches a child before its parent. This also works when fields share a parent. With C:\P\RECIPES and C:\P\DATA the list is C:\P, C:\P\RECIPES, C:\P\DATA, and the reverse order empties C:\P before its own turn comes.

A directory could gain a file between creation and removal, for instance from another program while the reach question is open. dos_rmdir should refuse a directory that is not empty, as the underlying system call does, and that is the outcome I want: somebody's file is worth more than a tidy disk. I ignore the result of dos_rmdir for that reason. A second error box about a clean-up the user never asked for would only confuse.

PrefCheckDir is exported and takes just the dialog and a control id, so it cannot hand a list back to on_ok without a change to its declaration. I therefore move the check itself into a file-local check_dir that takes the list, and leave PrefCheckDir as a thin function around it with its own list. Its answers stay 1 and 0. On 1 the directories stay, because the caller has been told that the path may be used; on 0 the ones it made are removed. The tests call PrefCheckDir directly with control 338 and compare its answer, and that contract holds.

on_ok then calls check_dir with one list shared by the three fields. If any field fails, it removes everything in the list and returns. If the answer to the reach question is IDCANCEL, it does the same. The splash wording and the ordinary wording both lead to that one test, so a single place covers both. Answering No is not a cancellation: the comment there says the directories still go into the current recipe's items, so they must remain on the disk, just as after OK or Yes.

I also split the level loop into its own create_levels, so that the error box and the recording of levels sit together, apart from the questions. The messages, the bare-root shortcut for C:\, the sign handling of the error code and the normalised text written back on success move over unchanged. A field that passed before a later one was refused therefore still shows its normalised text, which is harmless and helps the user.

Several comments stop being true and need rewording: the one above the loop in on_ok, the description of the dialog that says OK checks with PrefCheckDir, and the one on PrefCheckDir, which should now say what happens to directories on a 0. The opening comment of the file can mention the undoing too. The list itself needs the vector header.

A test should cover an OK whose first path is created and whose second field is malformed, an OK cancelled at the reach question, and a PrefCheckDir call whose second level cannot be made; in each case the new levels should be gone afterwards. It should also check that a parent existing beforehand survives the clean-up, that a successful PrefCheckDir leaves its directory in place, and that No at the reach question keeps the directories. A file placed in a new directory before the cancel would pin down that only empty directories are removed.

@@ -1,6 +1,7 @@
 // The preferences dialog SETPREFS: the recipes, data and import
 // directories, a project directory that fills them, the 3-D setting, and
-// the check of a directory that offers to create it.
+// the check of a directory that offers to create it and takes back what it
+// created when the check fails or OK is called off.
 #include "rcvapp/rcvapp.h"
 
 #include "bevel/bevel.h"
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Edits three directories and the 3-D setting, starting from the recipe's current items. Apply
-// only fills the three fields from the project directory; OK checks each field with PrefCheckDir,
-// asks how far the change should reach, and then stores it. Closing takes a detour through the
+// only fills the three fields from the project directory; OK checks each field with check_dir,
+// asks how far the change should reach, and then stores it. An OK that stores nothing removes the
+// directories it has created. Closing takes a detour through the
 // main window: close_dialog sends RCV_DIALOG_CLOSING there, the shell posts it back, and only that
 // posted message ends the dialog.
 enum {
@@ -67,17 +70,76 @@
     return dos_get_attributes(path.c_str(), &a) == 0 && (a & DOS_ATTR_DIRECTORY);
 }
 
+// Takes back the directories that create_levels made, the last one first, so that a parent has
+// lost its new children when its own turn comes. A directory that something was put into in the
+// meantime cannot be removed and stays, without a message.
+void remove_created(std::vector<std::string> &created) {
+    for (; !created.empty(); created.pop_back())
+        dos_rmdir(created.back().c_str());
+}
+
+// Creates the missing levels of a normalised full path and appends each one made to the list.
+// Answers false after the error box when a level cannot be created; the levels made before it are
+// in the list then, and removing them is left to the caller.
+bool create_levels(HWND dialog, const std::string &t, std::vector<std::string> &created) {
+    // One level after the other from the root.
+    for (size_t at = 3; at <= t.size(); at++) {
+        // Only a backslash or the end of the text completes a level. For "C:\A\B" the loop
+        // stops at 4 with "C:\A" and at 6 with "C:\A\B"; levels that exist are passed over and
+        // stay out of the list, so they are never removed.
+        if (at < t.size() && t[at] != '\\')
+            continue;
+        std::string level = t.substr(0, at);
+        if (is_directory(level))
+            continue;
+        int code = dos_mkdir(level.c_str());
+        if (code != 0) {
+            DlgDosError(dialog, nullptr, "Error encountered creating directory:\n%s\n\n", level.c_str(),
+                        code < 0 ? -code : code);
+            return false;
+        }
+        created.push_back(level);
+    }
+    return true;
+}
+
+// Checks the directory in a control and writes the normalised path back when it may be used. An
+// empty field is refused without a message; a malformed path or a failed creation shows one. The
+// directories created on the way are appended to the list, also when the answer is false.
+bool check_dir(HWND dialog, int control, std::vector<std::string> &created) {
+    std::string t = normalised(text_of(dialog, control));
+    if (t.empty())
+        return false;
+    if (!full_spec(t)) {
+        DlgErrorBox(dialog, nullptr, "%s is not a valid full directory specification", t.c_str());
+        return false;
+    }
+    // A bare root such as "C:\" is accepted without a look at the disk, as it could not be created
+    // anyway.
+    if (t.size() > 3 && !is_directory(t)) {
+        if (BevelMessageBox(dialog, "Create directory?", t.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        if (!create_levels(dialog, t, created))
+            return false;
+    }
+    SetDlgItemText(dialog, control, t.c_str());
+    return true;
+}
+
 void close_dialog(HWND dialog) {
     rcv_shell.help_context = saved_context;
     SendMessage(rcv_shell.main, RCV_DIALOG_CLOSING, 0, (LPARAM)dialog);
 }
 
 void on_ok(HWND dialog) {
-    // The first field that fails keeps the dialog open before anything is stored. Directories
-    // already created for an earlier field remain.
+    // The first field that fails keeps the dialog open before anything is stored. The three fields
+    // share one list, so directories already created for an earlier field are removed as well.
+    std::vector<std::string> created;
     for (int id : {RECIPES, DATA, IMPORT})
-        if (!PrefCheckDir(dialog, id))
+        if (!check_dir(dialog, id, created)) {
+            remove_created(created);
             return;
+        }
     int answer;
     if (rcv_shell.splash)
         answer = BevelMessageBox(
@@ -86,8 +148,11 @@
     else
         answer = BevelMessageBox(dialog, "Apply preference changes to all new recipes created in the future?",
                                  rcv_shell.title, MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL)
+    if (answer == IDCANCEL) {
+        // Nothing is stored, so nothing new stays on the disk either.
+        remove_created(created);
         return;
+    }
     // The splash variant answers with OK, the other one with Yes or No. On No the directories
     // still go into the current recipe's items, but their INI keys keep the old values.
     bool to_ini = answer == IDOK || answer == IDYES;
@@ -115,40 +180,14 @@
 
 extern "C" {
 
-// Returns 1 with the normalised path written back to the control, which on_ok then reads. An empty
-// field is refused without a message; a malformed path or a failed creation shows one.
+// Returns 1 with the normalised path written back to the control and the directory left in place.
+// On 0 the levels that this call created before it failed are removed again.
 int PrefCheckDir(HWND dialog, int control) {
-    std::string t = normalised(text_of(dialog, control));
-    if (t.empty())
-        return 0;
-    if (!full_spec(t)) {
-        DlgErrorBox(dialog, nullptr, "%s is not a valid full directory specification", t.c_str());
-        return 0;
-    }
-    // A bare root such as "C:\" is accepted without a look at the disk, as it could not be created
-    // anyway.
-    if (t.size() > 3 && !is_directory(t)) {
-        if (BevelMessageBox(dialog, "Create directory?", t.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return 0;
-        // One level after the other from the root.
-        for (size_t at = 3; at <= t.size(); at++) {
-            // Only a backslash or the end of the text completes a level. For "C:\A\B" the loop
-            // stops at 4 with "C:\A" and at 6 with "C:\A\B"; levels that exist are passed over.
-            if (at < t.size() && t[at] != '\\')
-                continue;
-            std::string level = t.substr(0, at);
-            if (is_directory(level))
-                continue;
-            int code = dos_mkdir(level.c_str());
-            if (code != 0) {
-                DlgDosError(dialog, nullptr, "Error encountered creating directory:\n%s\n\n", level.c_str(),
-                            code < 0 ? -code : code);
-                return 0;
-            }
-        }
-    }
-    SetDlgItemText(dialog, control, t.c_str());
-    return 1;
+    std::vector<std::string> created;
+    if (check_dir(dialog, control, created))
+        return 1;
+    remove_created(created);
+    return 0;
 }
 
 LRESULT SETPREFSDLGPROC(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
